The PDF writer tests complete documents only through `EndDoc`, so `Finish`, which returns the document as bytes, is unchecked. Cover a successful `Finish`, which should yield a readable PDF and write no file, and a failed one, whose message should name the file.

`PdfWriter` has two ways to complete a document. `EndDoc` writes the output file itself, while `Finish` puts the document into a string and leaves the writing to the caller. These tests go through `EndDoc`, so a regression in `Finish` would go unnoticed here. For example, if `Finish` began to write `named.pdf` as well as filling `bytes`, the present tests would still pass. With the new case, `FilesIn` would return one entry straight after the call and the check would fail.

For the success case I set a file name even though `Finish` should not use it for writing, because the claim that no file appears means little without a target. The folder has to be checked before the test saves the bytes itself. `WriteBytes` then stores them as `copy.pdf`, and `TextAt` looks for the word near (50, 100), where `TextOut` placed it. I prefer this to checking that `bytes` is non-empty or starts with a PDF header, since a truncated document could pass either of those. Going through the poppler tools shows that a reader can open the result and find "AB" in its place.

The failure case belongs in `FailuresWriteNothing`, because the closing check on the folder then covers it too. Showing picture 3 when no picture has been added is a simple way to cause an error before completion. `Finish` should then return a status that is not `ok`, with a message containing `finished.pdf`. The header promises that the message names the file name set, even though `Finish` does not write that file. The comment above the closing check counts four failing writers, so it has to say five.

I leave the content of `bytes` after a failure unchecked, because the header does not say what it holds then. I also do not pin the wording of the reason, only the file name, as the neighbouring `folder.pdf` check does. The writer itself needs no change, since both cases follow from its documented behaviour.

@@ -62,6 +62,20 @@
   EXPECT_EQ(images[1].xPpi, 72);
 }
 
+TEST(PdfWriter, FinishReturnsTheDocumentWithoutWritingIt) {
+  TempFolder folder;
+  PdfWriter writer(false);
+  writer.SetFileName(folder / "named.pdf");
+  writer.BeginDoc();
+  writer.SetFont("Arial", false, 12);
+  writer.TextOut(50, 100, "AB");
+  std::string bytes;
+  ASSERT_TRUE(writer.Finish(bytes).ok);
+  EXPECT_TRUE(FilesIn(folder.Path()).empty());  // writing is left to the caller
+  WriteBytes(folder / "copy.pdf", bytes);
+  EXPECT_EQ(TextAt(PdfWords(folder / "copy.pdf"), 50, 100), "AB");
+}
+
 TEST(PdfWriter, FailuresWriteNothing) {
   TempFolder folder;
   {
@@ -100,7 +114,17 @@
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find("folder.pdf"), std::string::npos) << status.message;
   }
-  // None of the four failing writers left a file in the folder, not even a partial one.
+  {
+    PdfWriter writer(false);
+    writer.SetFileName(folder / "finished.pdf");
+    writer.BeginDoc();
+    writer.ShowImage(3, 0, 0, 10, 10);
+    std::string bytes;
+    const FileStatus status = writer.Finish(bytes);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find("finished.pdf"), std::string::npos) << status.message;
+  }
+  // None of the five failing writers left a file in the folder, not even a partial one.
   EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
